The crop comparison tool hides its failures. If a model does not load, an image file cannot be read, or the engine fails on an image, the output looks as if no text was found. A runtime error while reading one crop ends the whole run. The printout is judged by eye, so a failure must not pass for an empty reading. Model loading problems should stop the tool with the reason. An unreadable image, a failed engine recognition or a failed crop should be reported with its reason while the run carries on, and the exit status should be 1.

The tool exists so that someone can compare readings by eye, which makes a silent failure worse here than in most programs. An empty reading is a legitimate result: it says that a crop gave the recogniser nothing to read. If a broken model or a missing file produces the same picture, the reader draws a conclusion about crops from something that has nothing to do with crops.

The setup is the first place where this goes wrong. `ensureInitialized(&e)` returns a bool and fills `e` with a message, but the present code drops the result and never prints `e`. The reference pipeline has `isValid()` and `error()`, and neither is consulted after `ref` is constructed. Without either side there is nothing to compare, so I stop with status 1 and write the reason to stderr. Continuing would only repeat the same failure for each image.

The detector needs its own check. The engine treats it as optional, so `ensureInitialized` can return true without it, and recognition then falls back to the whole image. That is sensible for the application but useless for a tool that crops detected lines. I therefore ask `hasDetector()` after initialisation and name `detModelFilePath()` in the message, because a wrong model directory is the likeliest cause. The call has to come after `ensureInitialized`, since constructing the engine reads no file.

The second place is the image. `const QImage image(argv[a])` yields a null image when the file is missing or cannot be decoded, and that null image goes straight into `engine.recognize`. A test of `isNull()` alone would detect this but could not say why it happened. `QImageReader` gives the same image through `read()` and also offers `errorString()`, so I use it instead. For an argument `missing.png`, the present code passes an empty image on and prints the file name as if the image had been processed. With the new code stderr gets `missing.png: ` followed by the reader's explanation, stdout gets no entry for that image, and the loop moves on to the next argument.

The third place is the engine's result for the whole image. An `OcrResult` distinguishes success without lines from failure with an error text, but the code only walks `r.lines`, which is empty in both cases. I print an `engine error:` row directly under the file name when `r.success` is false. I don't skip the image, because the reference lines that follow are still worth reading. This row goes to stdout rather than stderr, since it belongs to the entry of an image whose other rows are there too. An image that simply holds no text is a success and gets no such row.

The last place is the `rec` lambda, which keeps only `.text`. `recognizeSingleRegion` throws runtime errors, and nothing around the call catches them, so one bad crop terminates the program before the later images are reached. I catch `std::exception` inside the lambda, because every reading that goes through `rec` is then covered without touching the rows that print it. If the runtime throws with the message `bad dimension`, the present code ends there, while the new code puts `<error: bad dimension>` where the reading would be and continues. An error text in the returned result is shown in the same form. A crop that reads as empty without an error still gives an empty string.

For the exit status, a single `failed` flag is set by the image, engine and crop failures, and `main` returns 1 if it is set and 0 otherwise. I considered stopping at the first such failure, but the images are independent of each other, and a long list should not be lost to one bad file. A script that runs the tool will notice the non-zero status, which is intended.

A check should pin down four cases: a missing model directory gives a message and status 1; an unreadable file followed by a good one still prints the good one and ends with 1; a blank image shows no error row; and a run without failures returns 0 with the same rows as today.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QPainter>
 #include <QTextStream>
+#include <QImageReader>
 #include <cstdio>
+#include <exception>
 using namespace ocr_pipeline;
 int main(int argc, char **argv)
 {
@@ -21,17 +23,45 @@
     const QString models = ORVEX_MODELS_DIR;
     qputenv("QUORVELIND_DET_MODEL_DIR", QFile::encodeName(models + "/det_db"));
     OnnxOcrEngine engine(models + "/ctc_rec_zh", "x");
-    QString e; engine.ensureInitialized(&e);
+    QTextStream err(stderr); err.setCodec("UTF-8");
+    QString e;
+    if (!engine.ensureInitialized(&e)) {
+        err << "engine: " << e << "\n";
+        return 1;
+    }
+    // The engine also works without its detector, but then it reads the image as a whole and there
+    // are no line boxes to crop.
+    if (!engine.hasDetector()) {
+        err << "engine: the detector model is not loaded (" << engine.detModelFilePath() << ")\n";
+        return 1;
+    }
     reference_ocr::Pipeline ref(models + "/det_db/model.onnx", models + "/ctc_rec_zh/model.onnx", models + "/ctc_rec_zh/charset.txt");
+    if (!ref.isValid()) {
+        err << "reference pipeline: " << ref.error() << "\n";
+        return 1;
+    }
     QTextStream out(stdout); out.setCodec("UTF-8");
+    // Set when an image cannot be loaded or the engine fails on an image or a crop. The run goes on,
+    // and the exit status is 1 at the end.
+    bool failed = false;
     for (int a = 1; a < argc; ++a) {
-        const QImage image(argv[a]);
+        QImageReader reader(argv[a]);
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            err << argv[a] << ": " << reader.errorString() << "\n";
+            failed = true;
+            continue;
+        }
         const OcrResult r = engine.recognize(image, {});
         QVector<RecognitionJob> jobs;
         // The crop of one line is computed from the whole list, so all boxes have to be collected
         // before the loop below asks for any.
         for (int i = 0; i < r.lines.size(); ++i) jobs.append({i, r.lines[i].box});
         out << argv[a] << "\n";
+        if (!r.success) {
+            out << "  engine error: " << r.error << "\n";
+            failed = true;
+        }
         const QVector<reference_ocr::Line> refLines = ref.recognize(image);
         for (const auto &l : refLines) {
             out << "  REF " << l.corners[0].x() << "," << l.corners[0].y() << " " << l.corners[2].x() << "," << l.corners[2].y() << " " << l.text << "\n";
@@ -42,7 +72,19 @@
             const int m = recognitionMargin(box.height());
             // The box with its margin on all four sides, limited only by the image edge.
             const QRect full = box.adjusted(-m, -m, m, m).intersected(image.rect());
-            auto rec = [&](const QImage &im) { return engine.recognizeSingleRegion(im, false).text; };
+            // A failure is printed in place of the reading, so that it cannot pass for an empty one.
+            auto rec = [&](const QImage &im) -> QString {
+                QString error;
+                try {
+                    const OcrResult single = engine.recognizeSingleRegion(im, false);
+                    if (single.error.isEmpty()) return single.text;
+                    error = single.error;
+                } catch (const std::exception &ex) {
+                    error = QString::fromUtf8(ex.what());
+                }
+                failed = true;
+                return "<error: " + error + ">";
+            };
             const QImage crop = image.copy(ours);
             // Widens the crop to at least the proportion 320:48 with grey on the right: a crop 30
             // px high becomes at least 200 px wide, and a longer one keeps its width.
@@ -68,4 +110,5 @@
             }
         }
     }
+    return failed ? 1 : 0;
 }
